An interface registered with an empty namespace is listed by `listRegistries` as `namespace=` with nothing after it, although an empty SOAP action or encoding on the same line shows "(none)". An integrator checking a deployment cannot tell a missing namespace from broken output. The interface line should show "(none)" for an empty namespace too. Interface lines whose namespace is set must stay exactly as they are.

The interface line is a sequence of keys and values: the qualified name, the operation count, then `namespace=`, `action=`, `encoding=` and `style=`. For `soapAction` and `encoding`, the code tests `isEmpty()` and writes "(none)" when there is no value. For `ns` it streams the string as it is. `registerInterface` requires a namespace argument, but it accepts an empty string, and `InterfaceInfo` can also be passed to `add` with `ns` empty. In either case the key is followed directly by the space that belongs to the next key.

As an example, take unit `U` with interface `Calc`, no operations, an empty namespace, the action `urn:c#%operationName%`, the encoding `utf-8` and the default rpc style. The present lines give `U.Calc 0 operations namespace= action=urn:c#%operationName% encoding=utf-8 style=rpc`. With the new lines the same interface gives `U.Calc 0 operations namespace=(none) action=urn:c#%operationName% encoding=utf-8 style=rpc`. If the namespace is `urn:c`, both versions write `namespace=urn:c`, because a value that is not empty passes through untouched.

I could repeat the conditional expression a third time for `ns`, and that would be enough for the output. However, the omission is easy to make precisely because each value carries its own copy of the check and the literal. I therefore prefer one small helper in the anonymous namespace, `orNone`, which returns the value or the placeholder, and I use it for all three values. Leaving out the `namespace=` key when it has no value is the other option, but then the line would have a different set of keys depending on the registration, and the missing value would be even harder to notice. It would also depart from what the line already does for the action and the encoding.

The helper uses `isEmpty()`, which is true for a null `QString` as well as for an empty one, so it does not matter how the value came to be unset. It does not trim, so a namespace made only of spaces is still printed as registered. That seems right for a listing that reports what the registry holds. The action and encoding keep their results, since the condition and the placeholder are the ones they have now. The comment at the top of the file says that "(none)" stands for an unset action or encoding, so it has to mention the namespace as well.

A test should register an interface with an empty namespace and compare the complete interface line, so that the placeholder and its position before ` action=` are both fixed. A second interface with a namespace, but without an action or encoding, would pin down that the value is printed verbatim and that the other two placeholders survive the move into the helper. The existing registry test already splits the listing on newlines, so such checks should fit there, and the signature its callers use does not change.

@@ -1,8 +1,9 @@
 /*
  * Walks both registries in their stored order and writes plain text through one stream: the
  * interfaces with their operations indented below them, then a count line and the types. Missing
- * facts are shown by placeholders, "(none)" for an unset action or encoding, "?" for an undeclared
- * type and "..." for parameters left open. The registries are only read.
+ * facts are shown by placeholders, "(none)" for an interface's unset namespace, action or
+ * encoding, "?" for an undeclared type and "..." for parameters left open. The registries are only
+ * read.
  */
 #include "soap/RegistryListing.h"
 
@@ -45,6 +46,13 @@
     return {};
 }
 
+// The value of a key on an interface line, or the placeholder when it is unset. Without the
+// placeholder the key would be followed directly by the next one, as in "namespace= action=...".
+QString orNone(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
 } // namespace
 
 QString listRegistries(const InvokableRegistry& interfaces, const RemotableTypeRegistry& types)
@@ -53,9 +61,9 @@
     QTextStream out(&text);
     for (const InterfaceInfo& i : interfaces.interfaces()) {
         out << i.qualifiedName() << ' ' << i.operations.size() << " operations"
-            << " namespace=" << i.ns
-            << " action=" << (i.soapAction.isEmpty() ? QStringLiteral("(none)") : i.soapAction)
-            << " encoding=" << (i.encoding.isEmpty() ? QStringLiteral("(none)") : i.encoding)
+            << " namespace=" << orNone(i.ns)
+            << " action=" << orNone(i.soapAction)
+            << " encoding=" << orNone(i.encoding)
             << " style=" << (i.style == Style::Document ? "document" : "rpc") << '\n';
         for (const Method& m : i.operations) {
             QStringList params;
